The tests for the program's file locations leave part of the promised behaviour unchecked. The seed copy is judged by its byte count, so a damaged copy of the right length passes. The fallback to the per-user layout is tried with a missing db folder and with a regular file named db, but not with a db folder that cannot be written. No test covers a start where the user's folders cannot be made. Please cover these cases and compare real contents, so that a regression cannot lose or mix up a user's database unnoticed.

The header of this module makes three promises that matter to a user. A program folder is portable when it holds a db/ folder the process may write into. The first start copies the installed seed when the user has no database yet. A failure while preparing the folders leaves the files missing, and whoever opens them reports it. I compare the tests with these promises and find each one only partly pinned.

The copy is the clearest weakness. After the first PrepareUserFiles call the test expects fs::file_size(files.areaDbFile) to be 4u, and after the user's refresh it expects 9u. Those numbers are the lengths of "seed" and "refreshed". A copy that holds four zero bytes has size 4 and passes, although it is useless as a database. With a comparison of the text, the same copy gives four zero bytes against "seed" and fails.

The second gap is the write permission. The fallback loop runs over noDb, which has no db entry, and dbIsAFile, where db is a regular file. Suppose IsPortableFolder only asked whether db is a directory. Both folders would still fall back and the loop would still pass. An installed program with a db folder it cannot write would then be sent to db/stf.ini beside the executable, where saving settings fails.

For such a folder the right answer is the per-user layout, with /home/u/.config/stayfetch/stf.ini as the settings file for the homes used in these tests. I want a separate test that creates db, leaves its owner only the read and execute bits, and expects IsPortableFolder to be false. It also expects ChooseProgramFiles to equal UserFiles for the same three arguments. An implementation that looks only at the file type returns the portable paths there and fails.

Permission bits do not stop every process. Root normally writes into such a folder anyway, and then true is the correct result of IsPortableFolder. The test therefore tries to open a file inside db first, and skips itself with a message if that succeeds. I prefer this probe to a check of the user id, because it asks the very question that the header's wording asks: may this process write here?

Cleanup needs a thought as well, because TearDown calls fs::remove_all on the root folder. Removing an empty directory needs write permission on its parent and not on the directory itself, so the db folder without a write bit causes no trouble as long as nothing is inside it. When the probe fails, the folder stays empty. When the probe succeeds, the process can write there and can delete the probe file too.

The existing fallback loop also compares just settingsFile and areaDbFile. A wrong seedAreaDbFile or baseFolder in the result of ChooseProgramFiles would pass there. TProgramFiles has a defaulted operator==, so one comparison with UserFiles covers all five fields. I keep the two literal path checks, because a comparison with UserFiles alone would not notice both functions being wrong in the same way. The portable case gets the same treatment: PortableFiles must give the expected value that ChooseProgramFiles already has to give.

The third gap is the failed start. I need a failure that does not depend on permissions, so that the test also works for root. A regular file at the path of each home does this: no process can create cfg/stayfetch or data/stayfetch while cfg and data are files. The header describes a failure as missing files and not as an exception, so the test expects PrepareUserFiles not to throw, and it expects baseFolder and areaDbFile not to exist. It also checks that the two blocking files keep their text, since they could be the user's own.

That test should continue past the failure. Once the two blocking files are gone, the user still has no database, so the next call has to create the settings folder and copy the seed. This pins that a failed start leaves nothing behind that suppresses the copy later. I do not test the case where one home is blocked and the other is free, because the header does not say whether the free half is still prepared, and a test should not settle that by accident.

The first-start test and the blocked one need the same installed tree: a bin folder, a share/stayfetch folder and a seed without write bits. The first-start test builds this inline today. I move that setup into the fixture as InstalledWithSeed, which takes the seed text and returns the TProgramFiles value. It leaves cfg and data uncreated, which the blocked test needs in order to put its files there. The order of the steps stays the same, with the write bits taken away after the seed is written.

Reading and writing text also become small fixture functions. A bare std::ofstream temporary says nothing when it cannot open its file, so a broken setup surfaces later as a puzzling failure. WriteText flushes the stream and checks its state, and ReadText checks that the file opened before it reads it. Both use binary mode, so the comparison is about bytes. The iterators call for the iterator header, and since the fixture uses std::string throughout I include the string header directly as well.

With contents available, two more checks cost little. After the first copy the seed must still read "seed" and must still lack owner write, which catches code that makes the seed itself writable in order to make the copy writable. In the portable test, the present check shows only that PrepareUserFiles leaves an empty folder empty. I add a db folder whose database holds "portable", and expect that text to survive and no settings file to appear.

The existing checks keep their strength. Equality with "seed" and "refreshed" implies the old sizes of 4 and 9, and the owner-write check and the single-entry count in the data folder stay as they are. The comments that explain the byte counts have to be reworded, because the numbers are gone. Nothing outside the tests needs to change: the new expectations follow from the header's contract. The one that deserves attention on the first run is the no-throw expectation, since it rests on the header's sentence about failures.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/scoped_environment.h"
 #include "file_layout/user_folders.h"
@@ -39,6 +41,31 @@
     return (root_ / name).string() + "/";
   }
 
+  // The stream state is checked after the flush, so a file that cannot be written fails here and
+  // not in a later check.
+  static void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text << std::flush;
+    EXPECT_TRUE(stream.good()) << file;
+  }
+
+  static std::string ReadText(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.good()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // An installed tree whose seed holds the given text and has no write bits. The user's homes, cfg
+  // and data below root_, are not created.
+  TProgramFiles InstalledWithSeed(const std::string& seed) const {
+    const std::string programFolder = Folder("prefix/bin");
+    fs::create_directories(root_ / "prefix/share/stayfetch");
+    const TProgramFiles files = UserFiles(programFolder, (root_ / "cfg").string(), (root_ / "data").string());
+    WriteText(files.seedAreaDbFile, seed);
+    fs::permissions(files.seedAreaDbFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -53,12 +80,30 @@
 
   // The portable layout keeps settings and database inside db/ and leaves the seed path empty.
   const TProgramFiles expected{portable, portable + "db/stf.ini", portable + "db/stf_data.db", "", portable};
+  EXPECT_TRUE(IsPortableFolder(portable));
+  EXPECT_EQ(PortableFiles(portable), expected);
   EXPECT_EQ(ChooseProgramFiles(portable, "/home/u/.config", "/home/u/.local/share"), expected);
   for (const std::string& folder : {noDb, dbIsAFile}) {
     const TProgramFiles files = ChooseProgramFiles(folder, "/home/u/.config", "/home/u/.local/share");
+    EXPECT_FALSE(IsPortableFolder(folder)) << folder;
     EXPECT_EQ(files.settingsFile, "/home/u/.config/stayfetch/stf.ini") << folder;
     EXPECT_EQ(files.areaDbFile, "/home/u/.local/share/stayfetch/stf_data.db") << folder;
-  }
+    EXPECT_EQ(files, UserFiles(folder, "/home/u/.config", "/home/u/.local/share")) << folder;
+  }
+}
+
+TEST_F(ProgramFilesTest, DbFolderWithoutWritePermissionFallsBackToTheUserFolders) {
+  const std::string readOnly = Folder("readonly");
+  fs::create_directory(readOnly + "db");
+  // The db folder stays empty, so TearDown can remove it although it has no write bit.
+  fs::permissions(readOnly + "db", fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(readOnly + "db/probe").is_open()) {
+    GTEST_SKIP() << "this process may write into folders without a write bit";
+  }
+
+  EXPECT_FALSE(IsPortableFolder(readOnly));
+  EXPECT_EQ(ChooseProgramFiles(readOnly, "/home/u/.config", "/home/u/.local/share"),
+            UserFiles(readOnly, "/home/u/.config", "/home/u/.local/share"));
 }
 
 TEST_F(ProgramFilesTest, PerUserFilesSitInTheXdgFoldersAndTheSeedBesideTheInstalledTree) {
@@ -102,28 +147,49 @@
 }
 
 TEST_F(ProgramFilesTest, FirstStartCopiesTheReadOnlySeedOnceAsAWritableFile) {
-  const std::string programFolder = Folder("prefix/bin");
-  fs::create_directories(root_ / "prefix/share/stayfetch");
-  const TProgramFiles files = UserFiles(programFolder, (root_ / "cfg").string(), (root_ / "data").string());
-  std::ofstream(files.seedAreaDbFile) << "seed";
   // The seed has no write bits at all. The copy at the owner-write check below must gain owner
   // write anyway.
-  fs::permissions(files.seedAreaDbFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const TProgramFiles files = InstalledWithSeed("seed");
 
   PrepareUserFiles(files);
   EXPECT_TRUE(fs::is_directory(files.baseFolder));
   ASSERT_TRUE(fs::is_regular_file(files.areaDbFile));
   EXPECT_NE(fs::status(files.areaDbFile).permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(fs::file_size(files.areaDbFile), 4u);
-  // The data folder holds a single entry after the copy: "seed" is 4 bytes.
+  EXPECT_EQ(ReadText(files.areaDbFile), "seed");
+  // The seed itself keeps its content and stays read-only.
+  EXPECT_EQ(ReadText(files.seedAreaDbFile), "seed");
+  EXPECT_EQ(fs::status(files.seedAreaDbFile).permissions() & fs::perms::owner_write, fs::perms::none);
+  // The data folder holds a single entry after the copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(files.areaDbFile).parent_path()), fs::directory_iterator()), 1)
       << "only the copy is left in the data folder";
 
   // A refreshed copy is the user's: later starts leave it alone.
-  std::ofstream(files.areaDbFile, std::ios::trunc) << "refreshed";
-  PrepareUserFiles(files);
-  // The 9 bytes of "refreshed" remain, so an existing copy is never replaced by the seed.
-  EXPECT_EQ(fs::file_size(files.areaDbFile), 9u);
+  WriteText(files.areaDbFile, "refreshed");
+  PrepareUserFiles(files);
+  // The refreshed text remains, so an existing copy is never replaced by the seed.
+  EXPECT_EQ(ReadText(files.areaDbFile), "refreshed");
+}
+
+TEST_F(ProgramFilesTest, BlockedUserFoldersLeaveTheFilesMissingUntilALaterStart) {
+  const TProgramFiles files = InstalledWithSeed("seed");
+  // No folder can be made below a regular file, whatever the permissions of the process.
+  const std::string configHome = (root_ / "cfg").string();
+  const std::string dataHome = (root_ / "data").string();
+  WriteText(configHome, "in the way");
+  WriteText(dataHome, "in the way");
+
+  EXPECT_NO_THROW(PrepareUserFiles(files));
+  EXPECT_FALSE(fs::exists(files.baseFolder));
+  EXPECT_FALSE(fs::exists(files.areaDbFile));
+  EXPECT_EQ(ReadText(configHome), "in the way");
+  EXPECT_EQ(ReadText(dataHome), "in the way");
+
+  // Once both homes are free, the next start does what the blocked one could not.
+  fs::remove(configHome);
+  fs::remove(dataHome);
+  PrepareUserFiles(files);
+  EXPECT_TRUE(fs::is_directory(files.baseFolder));
+  EXPECT_EQ(ReadText(files.areaDbFile), "seed");
 }
 
 TEST_F(ProgramFilesTest, WithoutASeedNoDatabaseAppearsAndPortableFilesAreLeftAlone) {
@@ -137,6 +203,14 @@
   // For the portable layout PrepareUserFiles creates nothing, so the folder stays empty.
   PrepareUserFiles(PortableFiles(portable));
   EXPECT_TRUE(fs::is_empty(portable));
+
+  // A portable database already in use keeps its content, and no settings file appears beside it.
+  fs::create_directory(portable + "db");
+  const TProgramFiles inUse = PortableFiles(portable);
+  WriteText(inUse.areaDbFile, "portable");
+  PrepareUserFiles(inUse);
+  EXPECT_EQ(ReadText(inUse.areaDbFile), "portable");
+  EXPECT_FALSE(fs::exists(inUse.settingsFile));
 }
 
 }  // namespace
